Paint server references only resolve inside the nearest svg element. A shape in a nested svg cannot use a gradient or solid colour that the surrounding svg defines, and the surrounding svg cannot use one added inside a nested svg, although ids belong to the whole file. References written with surrounding whitespace, percent escapes or the `#xpointer(id('name'))` form are missed too. Please make these references find their paint server. When several svg elements use the same id, one already defined in the nearest svg should win, and references that resolve there today must keep their result.

A paint server is looked up by `styleById`. Today it removes one leading "#" from the reference, asks `document()` for a document, and returns whatever `namedStyle` holds there under that name. There is one name and one document, and if that single lookup fails, the result is null.

The limit comes from `document()`. It walks up through the parents and stops at the first node whose type is `Document`. A nested svg element is itself a `QSvgTinyDocument`, so for a shape inside it the walk ends at the nested one. The surrounding document may hold the gradient, but nobody asks it.

Registration has the same limit in the other direction. At its end, `addStyleProperty` passes a gradient or solid colour with an id to `addNamedStyle` on the nearest document only. A gradient added inside a nested svg is therefore unknown to the outer document, even though SVG treats ids as unique across the whole file.

Take an outer svg that defines gradient `g` and a nested svg with a rect that refers to `#g`. Today the name becomes `g`, the nested document has no such entry, and the result is null. With the new lookup the nested document is asked first and misses, then the document around it is asked and returns the gradient. For a rect directly in the outer svg, the first document asked is the outer one, as it is now.

I do not want to change what `document()` returns. It promises the nearest document, and other code probably relies on that for sizes and named nodes. Returning the outermost document would fix paint servers but change every other use. So I move the walk into a small file-local helper, let `document()` call it from `this`, and derive a second helper that starts from a document's parent. The second one yields the next document outwards, or null at the outermost.

For definitions inside a nested svg, the lookup could search downwards through the children instead. I prefer to do the work at registration, because `addStyleProperty` already knows the server and its id, and the parent chain leads to every document that needs the name. The nearest document always receives the server, exactly as today. A document further out receives it only when it has nothing under that id, so a nested definition never displaces an outer one that already exists.

Two sibling nested svg elements may both define `g`. Each keeps its own, and the outer document keeps the one that arrives first, which matches document order. If the outer document defines its own `g` later, that call goes straight to its `addNamedStyle`, just as it does now. The comments on the fill and stroke styles speak of a server being replaced under its id, so the later one should take over there, but that is worth confirming.

Duplicate ids have one consequence that I accept. If a reference is looked up before the nearest document has its own definition, it can now find one from another svg element where it found nothing before. A file that reuses an id across nested svg elements and refers to it ahead of the local definition may therefore paint differently. Such a file is invalid, and a caller that asks again after the local definition exists gets the local one.

The spelling of the reference is the other half of the problem. The gradient style passes its stop link to `styleById`, and such a link is an IRI, so its fragment may be percent-encoded. With a gradient whose id is `my fill` and a link `#my%20fill`, today's code looks for the literal name `my%20fill` and gets null. The new code tries that literal name first and then the decoded `my fill`, which matches. A link with a space before the "#" fails today because the "#" is no longer the first character.

The SVG 1.1 form `#xpointer(id('g'))` is a longer way to write `#g`. I unwrap it after decoding, so escaped quotes work as well. The helper that does this checks for a prefix and a closing parenthesis, trims the argument and removes one matching pair of quotes. Anything that does not have this shape gives an empty string, which is not added to the candidates.

The order of the candidates protects existing results. The text as written, minus the "#", always comes first, so an id that really contains a percent sign or parentheses is still found in the nearest document. The candidates without duplicates make a short list, and a plain `#g` gives just `g`. An empty reference still produces one empty name and no further candidates.

All spellings are tried in one document before the search moves outwards. This means a decoded match nearby beats a literal match further out. I think that is right, because being near is what decides between two definitions with the same id, and the spelling is only a way to write it. A reference that succeeds in the nearest document today matches on the first candidate there, so it returns the same server.

Lifetime needs some thought, because a server can now be held outside the svg element that defines it. The document tables and the fill and stroke styles use counted pointers, so the server itself stays alive. A gradient also keeps a plain pointer to a document for its stop link. For a gradient from a nested svg, that nested document must live as long as the outer one, which should hold since structure nodes own their children, and `keepDetached` exists for subtrees that find no place. I would still check how the parser treats a misplaced nested svg.

A test should cover a nested shape using an outer gradient, an outer shape using a nested gradient, and the same id in both with each side getting its own. It should also look up `#my%20fill`, a reference with spaces around it, and the xpointer form, and confirm that an unknown id still gives null. One more case worth pinning is an id that contains a literal percent sign, because that shows the written text is tried before the decoded one. The percent decoding comes from `QUrl` in QtCore, which needs one more include. No signature changes.

@@ -2,12 +2,31 @@
 
 #include "QSvgTinyDocument.h"
 
+#include <QtCore/QUrl>
 #include <QtGui/QImage>
 #include <QtGui/QPainterPathStroker>
 
 #include <algorithm>
 
 namespace orbsvg {
+
+namespace {
+// The nearest document at or above node, or null; node may be null.
+QSvgTinyDocument *documentFrom(const QSvgNode *node)
+{
+    for (; node; node = node->parent()) {
+        if (node->type() == QSvgNode::Document)
+            return static_cast<QSvgTinyDocument *>(const_cast<QSvgNode *>(node));
+    }
+    return nullptr;
+}
+
+// The document around a nested one, or null for the outermost.
+QSvgTinyDocument *enclosingDocument(const QSvgTinyDocument *doc)
+{
+    return documentFrom(doc->parent());
+}
+} // namespace
 
 QSvgNode::QSvgNode(QSvgNode *parent)
     : m_parent(parent)
@@ -36,11 +55,7 @@
 
 QSvgTinyDocument *QSvgNode::document() const
 {
-    for (const QSvgNode *node = this; node; node = node->m_parent) {
-        if (node->type() == Document)
-            return static_cast<QSvgTinyDocument *>(const_cast<QSvgNode *>(node));
-    }
-    return nullptr;
+    return documentFrom(this);
 }
 
 void QSvgNode::applyStyle(QPainter *p, QSvgDrawState &state) const
@@ -54,6 +69,48 @@
 }
 
 namespace {
+// What stands between prefix (which ends in "(") and the final ")" of text,
+// without quotes; empty when text does not have that form.
+QString functionArgument(const QString &text, QLatin1String prefix)
+{
+    if (!text.startsWith(prefix) || !text.endsWith(QLatin1Char(')')))
+        return QString();
+    const QString argument = text.mid(prefix.size(), text.size() - prefix.size() - 1).trimmed();
+    const bool quoted = argument.size() >= 2 && argument.endsWith(argument.at(0))
+        && (argument.startsWith(QLatin1Char('\'')) || argument.startsWith(QLatin1Char('"')));
+    return quoted ? argument.mid(1, argument.size() - 2) : argument;
+}
+
+// The ids a reference can mean, in the order to try them: the text as written
+// ("#" optional), then trimmed, percent-decoded and out of "xpointer(id(...))".
+QStringList referencedIds(const QString &reference)
+{
+    const QLatin1Char hash('#');
+    QStringList ids(reference.startsWith(hash) ? reference.mid(1) : reference);
+
+    QString fragment = reference.trimmed();
+    if (fragment.startsWith(hash))
+        fragment.remove(0, 1);
+    const QString decoded = QUrl::fromPercentEncoding(fragment.toUtf8());
+    const QString pointer = functionArgument(decoded, QLatin1String("xpointer("));
+    const QString pointedId = functionArgument(pointer, QLatin1String("id("));
+    for (const QString &id : {fragment, decoded, pointedId}) {
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Names server in doc (which may be null) and in the documents around it; those
+// keep a server they already have under that id.
+void publishPaintServer(QSvgTinyDocument *doc, const QString &id, QSvgFillStyleProperty *server)
+{
+    for (QSvgTinyDocument *target = doc; target; target = enclosingDocument(target)) {
+        if (target == doc || !target->namedStyle(id))
+            target->addNamedStyle(id, server);
+    }
+}
+
 // The property of one type in a style set, or null.
 QSvgStyleProperty *ownProperty(const QSvgStyleSet &style, QSvgStyleProperty::Type type)
 {
@@ -102,9 +159,15 @@
 
 QSvgFillStyleProperty *QSvgNode::styleById(const QString &id) const
 {
-    const QString name = id.startsWith(QLatin1Char('#')) ? id.mid(1) : id;
-    const QSvgTinyDocument *doc = document();
-    return doc ? doc->namedStyle(name) : nullptr;
+    const QStringList names = referencedIds(id);
+    // Ids belong to the whole file: a nested document also sees those around it.
+    for (const QSvgTinyDocument *doc = document(); doc; doc = enclosingDocument(doc)) {
+        for (const QString &name : names) {
+            if (QSvgFillStyleProperty *server = doc->namedStyle(name))
+                return server;
+        }
+    }
+    return nullptr;
 }
 
 void QSvgNode::addStyleProperty(QSvgStyleProperty *prop, const QString &id)
@@ -155,10 +218,8 @@
 
     const bool paintServer = prop->type() == QSvgStyleProperty::SolidColor
         || prop->type() == QSvgStyleProperty::Gradient;
-    if (paintServer && !id.isEmpty()) {
-        if (QSvgTinyDocument *doc = document())
-            doc->addNamedStyle(id, static_cast<QSvgFillStyleProperty *>(prop));
-    }
+    if (paintServer && !id.isEmpty())
+        publishPaintServer(document(), id, static_cast<QSvgFillStyleProperty *>(prop));
 }
 
 void QSvgNode::setVisible(bool visible)
